Two EQ module tests can pass without proving what they claim. Focusing an active band is checked only by its selection, and the reset check does not notice if its preparatory write never lands. Both should fail when the promised behaviour is missing.

The focus test switches band 9 on, focuses it and expects selectedBand to be 9, with the message "an active band is selected as it is". The selection says nothing about the parameters. An adapter that toggles the active switch, or that sets the band up afresh on focus, still ends with band 9 selected, so the second half of that message goes unchecked. The reset test has a related gap: it writes 0.9f to b02_gain, takes the state and expects an equivalent state after resetToDefaults. If the write never reaches the source, the state taken is still the initial one, and even a reset that restores the defaults probably leaves it equivalent.

For focusing, I compare the whole parameterState before and after, because a check of b09_active alone misses a changed gain or frequency. I first give band 9 a gain of 6 dB, so that restoring a default gain shows up as a difference, and I assert that b09_active reads 1.0f so that the band really starts active. Band 5 goes through the same check, since the earlier focus has already switched it on and a second focus must not switch it off. For the reset, I take the state before the write as well and require the two states to differ. Comparing states avoids an exact plain gain value for 0.9f, which depends on the parameter's range.

Suppose focusBand toggles the switch. Band 9 goes from 1.0f to 0.0f while selectedBand returns 9: the present lines pass, and the new state comparison fails. Suppose instead that the write of 0.9f is lost. At present both compared states hold the initial b02_gain and the test passes; with the new lines it stops at the assertion before the reset.

The existing expectations stay, and the module itself needs no change. Focusing an active band should write no parameter, which is what the existing message promises. The state should also show a write at once, since the reset check already relies on that.

@@ -74,9 +74,19 @@
     EXPECT_EQ (rig.eq.rawParameter ("b04_active")(), 0.0f);
     EXPECT_EQ (rig.module->selectedBand (*editor), 5);
 
+    // Band 9 is switched on here with a gain of its own, band 5 by the focus above: focusing either
+    // must neither toggle it nor set it up afresh.
     plugin::test::setPlain (rig.eq, "b09_active", 1.0f);
-    rig.module->focusBand (*editor, 9);
-    EXPECT_EQ (rig.module->selectedBand (*editor), 9) << "an active band is selected as it is";
+    plugin::test::setPlain (rig.eq, "b09_gain", 6.0f);
+    ASSERT_EQ (rig.eq.rawParameter ("b09_active")(), 1.0f);
+    const auto withActiveBands = rig.source->parameterState();
+
+    for (const auto band : { 9, 5 })
+    {
+        rig.module->focusBand (*editor, band);
+        EXPECT_EQ (rig.module->selectedBand (*editor), band) << "an active band is selected as it is";
+        EXPECT_TRUE (rig.source->parameterState().isEquivalentTo (withActiveBands)) << "focusing active band " << band;
+    }
 }
 
 TEST (EqModule, DrivesItsEmbeddedEditorAndReportsItsStatus)
@@ -142,8 +152,11 @@
     EXPECT_EQ (rig.module->findParameter ("b03_gain"), rig.source->parameterForId ("b03_gain"));
     EXPECT_TRUE (rig.eq.instanceId().isNull()) << "chain EQs stay out of the EQ directory";
 
+    const auto initial = rig.source->parameterState();
     rig.eq.findParameter ("b02_gain")->setValueNotifyingHost (0.9f);
     const auto before = rig.source->parameterState();
+    // Without a changed value the reset would have nothing to lose and the check below would prove nothing.
+    ASSERT_FALSE (before.isEquivalentTo (initial)) << "the write to b02_gain must reach the source";
     rig.module->resetToDefaults();
     // The earlier write to b02_gain must survive the reset, so the state stays equivalent.
     EXPECT_TRUE (rig.source->parameterState().isEquivalentTo (before)) << "inside the chain a reset changes nothing";
